User dictionaries and lexicons load only from UTF-8 files. Some text editors save a word list as UTF-16 with a byte order mark, and such a list is refused even when every entry in it is good. The user then has to find out about encodings before a single replacement is spoken.

Please accept UTF-16 files that begin with a byte order mark, in either byte order, for both dictionaries and lexicons. Malformed UTF-16 must still be refused as bad text, not quietly repaired. Files without such a mark must load exactly as they do today.

`loadDictionary` reads the bytes of a file into `text` and passes them straight to `lxapi::parseDictionary`. Nothing in between looks at the encoding, and the parser is documented to take CSV text in UTF-8. A UTF-16 file is therefore read without trouble and then fails on its content, although its entries may all be fine.

A small example shows this. The record `a,b` with a line feed, saved as little-endian UTF-16, is the ten bytes FF FE 61 00 2C 00 62 00 0A 00. Today all ten reach `parseDictionary`, and because FF can never occur in well-formed UTF-8, the result is probably `LX_ERROR_BAD_TEXT`. With the conversion in place, the first two bytes select the byte order, the other eight become four UTF-16 units, and the parser receives the four bytes of `a,b` and the line feed. That is exactly what a UTF-8 file without a mark would have given it.

The byte order mark is the right thing to decide on. Both FF FE and FE FF are impossible at the start of valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes or from the share of ASCII characters would also catch UTF-16 files without a mark, but a wrong guess could change how an existing file is treated. I leave unmarked files alone: `toDictionaryText` returns their bytes unchanged, so the parser sees the same input as before.

The conversion belongs in `loadDictionary` and not in the parser. The parser's contract is UTF-8 text, and other code may rely on it with text that never came from a file. The encoding is a property of the file, and this is where the file is read. Converting here also serves `DictionaryKind::Text` and `DictionaryKind::Phonemes` alike, because `kind` is only passed on to the parser and plays no part in the decoding.

For the last step I use `speech::toUtf8`, which the included text header already provides. It has one property that I must not inherit, though: it turns a lone surrogate into U+FFFD. A dictionary with a damaged source would then load with a replacement character in it, and that entry would never match the intended word. Malformed UTF-8 is documented to give `LX_ERROR_BAD_TEXT`, so damaged UTF-16 should be just as visible. `isWellFormed` therefore checks the units before the conversion.

Take the six bytes FF FE 00 D8 61 00 as the second example. After the mark come the units D800 and 0061. D800 is a high surrogate, but 0061 lies below DC00, so it is not the low half of a pair, and `isWellFormed` returns false. `loadDictionary` then returns `LX_ERROR_BAD_TEXT` with line 0 and no dictionary. A low surrogate that comes first and a high one at the very end are refused in the same way, while a proper pair is skipped as a whole. An odd number of bytes means that the last unit is cut in half, so that is refused before any unit is built.

A file that holds only the mark becomes an empty text, which the parser should treat like an empty file. A file in UTF-32 with little-endian order also starts with FF FE, followed by two zero bytes. It will be read as UTF-16 full of zero characters, and the check for control characters in entries should refuse it, possibly under a different error code than today. I accept that, since UTF-32 word lists are very rare and the file is not supported either way.

The size check stays where it is, ahead of the allocation, and still compares the size on disk with `kMostDictionaryBytes`. Characters that take two bytes in UTF-16 can take three in UTF-8, so the converted text can be up to one and a half times as long as the file. The documented limit is on the file, so I keep that meaning and say so in the comment. Whether `parseDictionary` applies a limit of its own to the text still has to be checked; if it does, a huge UTF-16 file would simply be refused as too large.

For a large file the bytes, the units and the UTF-8 result exist in memory at the same time for a while. That is tolerable for an operation that runs once per load. It also happens inside `loadDictionary`, before `LXAPI_LoadUserDict` takes the engine's mutex, so a longer conversion does not hold up other calls on that engine. A failed conversion comes back through the existing `result.error` check, so the slot keeps its earlier dictionary.

A test should write the same non-ASCII record in UTF-8 and in both byte orders of UTF-16, and expect the same replacement from each. It should include a character outside the basic plane, so that a surrogate pair is exercised. Further cases should pin `LX_ERROR_BAD_TEXT` for a lone surrogate and for an odd byte count, and check that the earlier dictionary still works afterwards. For a lexicon, one good UTF-16 file should give a handle and a malformed one should give 0.

@@ -1,9 +1,12 @@
-// User dictionaries and lexicons.
+// User dictionaries and lexicons, from files in UTF-8 or, with a byte order mark, in UTF-16.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lxapi/bundled/dictionary.h"
 #include "lxapi/bundled/guarded.h"
@@ -19,20 +22,68 @@
 
 namespace {
 
-/// Reads and checks a file whole before anything is replaced.
+/// The byte order of a UTF-16 file, or None for a file that does not begin with a UTF-16 mark.
+enum class ByteOrder { None, Little, Big };
+
+ByteOrder byteOrderOf(std::string_view bytes) {
+  // Neither byte of the marks occurs in well-formed UTF-8, so no such file is mistaken for UTF-16.
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return ByteOrder::None;
+}
+
+/// The UTF-16 units behind the two bytes of the mark.
+std::wstring unitsBehindMark(std::string_view bytes, ByteOrder order) {
+  const size_t lowAt = order == ByteOrder::Little ? 0 : 1;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    units.push_back(static_cast<wchar_t>(high << 8 | low));
+  }
+  return units;
+}
+
+/// False when a surrogate is not part of a pair.
+bool isWellFormed(std::wstring_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    // A pair is a high surrogate and a low one behind it.
+    if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+/// A file's bytes as UTF-8; those without a UTF-16 mark are returned as they are. Empty for malformed UTF-16,
+/// which toUtf8 would repair with U+FFFD instead of refusing it.
+std::optional<std::string> toDictionaryText(std::string bytes) {
+  const ByteOrder order = byteOrderOf(bytes);
+  if (order == ByteOrder::None) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::wstring units = unitsBehindMark(bytes, order);
+  if (!isWellFormed(units)) return std::nullopt;
+  return speech::toUtf8(units);
+}
+
+/// Reads, converts and checks a file whole before anything is replaced.
 DictionaryResult loadDictionary(const char* path, DictionaryKind kind) {
   const std::filesystem::path file = speech::fromSystemCodePage(path);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) return {LX_ERROR_FILE, 0, nullptr};
   // The size comes from the file system and is checked before the buffer is allocated, so an
-  // oversized file is never read.
+  // oversized file is never read. The limit is on the bytes in the file, whatever their encoding.
   if (size > lxapi::kMostDictionaryBytes) return {LX_ERROR_DICT_SIZE, 0, nullptr};
   std::ifstream stream(file, std::ios::binary);
   std::string text(static_cast<size_t>(size), '\0');
   // A short read is reported as a file error.
   if (!stream.read(text.data(), static_cast<std::streamsize>(size))) return {LX_ERROR_FILE, 0, nullptr};
-  return lxapi::parseDictionary(text, kind);
+  const std::optional<std::string> utf8 = toDictionaryText(std::move(text));
+  if (!utf8) return {LX_ERROR_BAD_TEXT, 0, nullptr};
+  return lxapi::parseDictionary(*utf8, kind);
 }
 
 }  // namespace
@@ -45,8 +96,8 @@
     // over bad arguments.
     if (!found) return library.handleError();
     if (path == nullptr || number < 0 || number >= lxapi::kMostDictionaries) return LX_ERROR_BAD_ARGUMENT;
-    // Loading runs without the engine's mutex; only the assignment is locked, and a failed load
-    // leaves the slot as it was.
+    // Loading, with any conversion to UTF-8, runs without the engine's mutex; only the assignment
+    // is locked, and a failed load leaves the slot as it was.
     DictionaryResult result = loadDictionary(path, DictionaryKind::Text);
     if (result.error != LX_OK) return result.error;
     const std::lock_guard guard(found->mutex);
